The landing sound tests cannot tell whether a sound is placed at the creature on a platform or only at the platform's left edge, because the test platform keeps its creature exactly on that edge. A regression that ignored the creature's position would pass. The tar, void crystal and carrier tests check the sample that plays but not where it is heard. Please make the tests distinguish the hero, the platform edge and the creature, and check the pan of tar steps and splashes, the void crystal step and the first carrier landing. Existing checks must stay.

The weakness starts in the Platform helper. It clears the whole record with memset and then sets kind, flags, soundClass, x and depth, so monsterOffset stays 0. Its own comment describes the consequence: a sound placed at the platform pans from x 300, which gives -40. That is the pan of the platform's left edge, and it is also the pan of a creature standing exactly on that edge. These are two different rules, but the helper makes them produce the same number.

The pan check in the table test then uses that record. When c.atPlatform is set it computes x as p.x + p.monsterOffset, which is the right rule, because PlayLandingSound is declared as placing the sound at the platform's creature. With monsterOffset at 0, however, the sum is 300 + 0, and the expected pan is int((300 - 400) * 0.4) = -40. If PlayLandingSound read only the platform's x, it would also give -40, and the check would pass. The second term is written down in the test but has no effect.

With monsterOffset set to 60 in Platform, the creature is at 360 and the expected pan becomes int((360 - 400) * 0.4) = -16. An implementation that forgets the offset still produces -40, so the check fails by 24, far outside the 1e-4 tolerance. The hero at x 500 still pans to 40. The three possible anchors now have three different pans: 40 for the hero, -40 for the edge and -16 for the creature. Any mix-up between them therefore shows.

I put the offset in Platform and not in the table test because Platform builds the platform for the other tests too. A sound centred on the hero must ignore the offset, so a nonzero value is useful there as well. The alternative is an extra column in the Situation rows, but then each row would carry a number that matters only to the ones played at the platform. One default in the helper covers them all, and a case that needs another offset can overwrite the field after the call.

The second half of the gap is in the tar, void crystal and carrier tests. They read the sample that plays, and the tar and void ones also read its volume, but none of them reads the pan. Nor do they give HeroState.x a value near the calls, so the hero probably rests at 0 there. That would be a pan of -160, while PlaySample documents a range of -100 to 100. Before I can check the pan in those tests, the hero has to stand somewhere sensible on the canvas.

For the tar steps I move the hero with the loop: x is 250 on the first step and grows by 50 each time. The expected pan runs from -60 to 80 in steps of 20. A fixed position would check only that some pan was applied, whereas a moving hero also shows that every step reads the current position and not one remembered from an earlier step. The loop already stops all samples at the end of each round, so each channel belongs to its own step.

The tar landing after the loop finds the hero at 600, where the last step left him, so its pan must be 80. The tar step in the Game bonus stage then gets a position of its own, 350, which pans to -20. Until now that step was required only to return a nonzero channel. I keep that requirement as it is and check the pan on the same channel, which means storing the returned value in channel instead of passing the call straight to EXPECT_NE.

The void crystal step gets the hero at 350, so its pan is -20, and the carrier landing gets him at 250, so its pan is -60. In both cases I read the pan only from a channel whose sample the test already identifies: 49 for the step and 88 for the landing. I do not add a pan check to the void landing that ends the loop, because its channel is not examined today, and which sample it plays would have to be confirmed first.

The formula now appears in several tests, so I move it into PanFrom, next to Platform. It keeps the same arithmetic as the old table check, including the truncation to int. The risk of such a helper is that an error in it would be repeated wherever it is used. Comparing against literal values in at least one test avoids that, because those numbers do not depend on the helper.

That is the job of the new PanFollowsTheHeroOrThePlatformsCreature test. Its cases give the hero's x, the platform's x and the creature's offset, say whether the sound is played at the platform, and state the pan as a plain number. For example, with the hero at 250, the platform at 450 and the offset at 100, a sound at the platform must pan to 60. If the hero were used by mistake the result would be -60, and if the edge were used it would be 20.

Two of the cases differ only in atPlatform: the hero is at 500, the platform at 300 and the offset is 60. Centred on the hero the pan is 40, and at the creature it is -16. This pair pins the meaning of the flag directly, and it also shows that the creature's offset does not leak into a sound centred on the hero. One case keeps the offset at 0, so the old situation, with a pan of -40, stays covered.

The new test runs its cases for kinds 1, 6 and 23, because placement should not depend on what the platform is made of. It does not repeat the sample, volume or pitch checks, since those belong to the table. It stops all samples before each call, so the returned channel is a fresh playback. If nothing played, the channel would be 0, and an explicit EXPECT_NE reports that separately from a wrong pan.

I keep every position between 250 and 600, so the expected pans stay between -60 and 80. Beyond x 150 or x 650 the formula leaves the range of -100 to 100, and how the engine treats such values is a matter for its own tests. The positions I chose also give whole pans, so the new cases take no stand on rounding, and the tolerance only has to absorb the float conversion.

One thing remains to be confirmed when the tests run. I take it from the declaration of PlayLandingSound that tar, void crystals and the carrier are centred on the hero like other surfaces, since it makes no exception for them. If one of them were panned by a separate rule, its new check would say so. No game code has to change for any of this, and the present checks on samples, volumes, pitch, the score and the void loop keep their values.

@@ -55,9 +55,12 @@
         // Cleared so that only the void test, which sets it, starts with the loop playing.
         VoidLoopPlaying = 0;
     }
-    // Every field not set here, such as stage, cells and monsterOffset, is zero; with
-    // monsterOffset 0 a sound placed at the platform pans from x 300, giving (300 - 400) * 0.4 =
-    // -40.
+    // The pan of a sound heard from canvas x: the distance from x 400 times 0.4, truncated to an
+    // int. The tests keep x between 250 and 600, well inside the pan range of -100 to 100.
+    static int PanFrom(double x) { return int((x - 400.0) * 0.4); }
+    // Every field not set here, such as stage and cells, is zero. The creature stands 60 to the
+    // right of the platform's left edge, so a sound placed at it pans from x 360, giving
+    // (360 - 400) * 0.4 = -16, while the edge alone would give -40.
     static PlatformRecord Platform(int kind) {
         PlatformRecord p;
         std::memset(&p, 0, sizeof p);
@@ -65,6 +68,7 @@
         p.flags = PlatformPlain;
         p.soundClass = 1;
         p.x = 300.0;
+        p.monsterOffset = 60.0;
         p.depth = 300.0;
         return p;
     }
@@ -138,10 +142,10 @@
         EXPECT_EQ(samples.SampleOf(channel), c.sample) << c.what;
         EXPECT_NEAR(SampleFixture::Volume(channel), c.volume, 1e-5) << c.what;
         EXPECT_NEAR(SampleFixture::Pitch(channel), c.pitch, 1e-5) << c.what;
-        // Centred on the hero, or placed at the platform's creature.
+        // Centred on the hero, or placed at the platform's creature. The hero pans to 40, the
+        // creature to -16 and the platform's bare edge to -40, so no two can be confused.
         double x = c.atPlatform ? p.x + p.monsterOffset : HeroState.x;
-        // Pan is the distance from x 400 times 0.4, truncated to an int before the comparison.
-        EXPECT_NEAR(SampleFixture::Pan(channel), int((x - 400.0) * 0.4), 1e-4) << c.what;
+        EXPECT_NEAR(SampleFixture::Pan(channel), PanFrom(x), 1e-4) << c.what;
         bool sizzled = false;
         // The sizzle is sample 104 on a channel of its own at volume 0.25, so every playing
         // channel is searched for it.
@@ -154,18 +158,56 @@
     }
 }
 
+// One placement: the hero's x, the platform's left edge, the creature's distance from that edge,
+// whether the sound is placed at the platform, and the pan that must come out.
+struct Placement {
+    const char* what;
+    double heroX, platformX, monsterOffset;
+    bool atPlatform;
+    int pan;
+};
+
+// The pans are written out as numbers, so that they do not lean on PanFrom. Where a sound is heard
+// must not depend on the platform's kind, so the cases run for three kinds with different voices.
+TEST_F(LandingSoundsTest, PanFollowsTheHeroOrThePlatformsCreature) {
+    const Placement cases[] = {
+        {"hero left of the centre", 250.0, 300.0, 0.0, false, -60},
+        {"hero at the centre", 400.0, 300.0, 0.0, false, 0},
+        {"hero right of the centre", 550.0, 300.0, 0.0, false, 60},
+        {"the creature does not move the hero's sound", 500.0, 300.0, 60.0, false, 40},
+        {"creature along the platform", 500.0, 300.0, 60.0, true, -16},
+        {"creature on the platform's left edge", 500.0, 300.0, 0.0, true, -40},
+        {"creature right of the centre, hero left of it", 250.0, 450.0, 100.0, true, 60},
+    };
+    for (int kind : {1, 6, 23}) {
+        for (const Placement& c : cases) {
+            HeroState.x = c.heroX;
+            PlatformRecord p = Platform(kind);
+            p.x = c.platformX;
+            p.monsterOffset = c.monsterOffset;
+            StopAllSamples();
+            uint32_t channel = PlayLandingSound(&p, true, false, c.atPlatform);
+            EXPECT_NE(channel, 0u) << c.what << ", kind " << kind;
+            EXPECT_NEAR(SampleFixture::Pan(channel), c.pan, 1e-4) << c.what << ", kind " << kind;
+        }
+    }
+}
+
 // Eight steps, with samples stopped between them, must switch between 279 and 280 at volume 0.2;
 // last starts at 0, so the first step only has to be one of the two. A landing then picks one of
-// 276 to 278 at volume 0.8.
+// 276 to 278 at volume 0.8. The hero moves 50 to the right with every step, from x 250 to 600, and
+// each sound must be heard from where he is at that moment.
 TEST_F(LandingSoundsTest, TarStepsAlternateAndALandingSplashes) {
     PlatformRecord p = Platform(1);
     p.flags |= PlatformTar;
     int last = 0;
     for (int i = 0; i < 8; i++) {
+        HeroState.x = 250.0 + 50.0 * i;
         uint32_t channel = PlayLandingSound(&p, true, false, false);
         int sample = samples.SampleOf(channel);
         ASSERT_TRUE(sample == 279 || sample == 280);
         EXPECT_NE(sample, last) << "step " << i;
+        EXPECT_NEAR(SampleFixture::Pan(channel), PanFrom(HeroState.x), 1e-4) << "step " << i;
         EXPECT_NEAR(SampleFixture::Volume(channel), 0.2, 1e-5);
         last = sample;
         StopAllSamples();
@@ -174,12 +216,17 @@
     int sample = samples.SampleOf(channel);
     EXPECT_TRUE(sample >= 276 && sample <= 278);
     EXPECT_NEAR(SampleFixture::Volume(channel), 0.8, 1e-5);
+    // The hero still stands where the last step left him, at x 600.
+    EXPECT_NEAR(SampleFixture::Pan(channel), PanFrom(600.0), 1e-4);
     // After the splash the alternation state reads 0.
     EXPECT_EQ(LastTarSound, 0);
-    // Tar speaks in the Game too.
+    // Tar speaks in the Game too, and from the hero's place there.
     StageIndex = 7;
     DifficultyIndex = 1;
-    EXPECT_NE(PlayLandingSound(&p, true, false, false), 0u);
+    HeroState.x = 350.0;
+    channel = PlayLandingSound(&p, true, false, false);
+    EXPECT_NE(channel, 0u);
+    EXPECT_NEAR(SampleFixture::Pan(channel), PanFrom(350.0), 1e-4);
 }
 
 // Void crystals (stage 7, difficulty 2, kind 90, sound class 9): a step plays sample 49 at volume
@@ -190,9 +237,12 @@
     PlatformRecord p = Platform(90);
     p.soundClass = 9;
     VoidLoopPlaying = 1;
+    HeroState.x = 350.0;
     uint32_t channel = PlayLandingSound(&p, true, false, false);
     EXPECT_EQ(samples.SampleOf(channel), 49);
     EXPECT_NEAR(SampleFixture::Volume(channel), 0.12, 1e-5);
+    // The crystal is heard from the hero, not from the platform.
+    EXPECT_NEAR(SampleFixture::Pan(channel), PanFrom(350.0), 1e-4);
     // Dividing by 1.5, the step pitch factor seen in the plain step row, leaves the random part of
     // the pitch, which must lie between 1.2 and 2.19.
     double pitch = SampleFixture::Pitch(channel) / 1.5;
@@ -209,8 +259,11 @@
     PlatformRecord p = Platform(32);
     p.stage = 6;
     GameScore = 1000.0;
+    HeroState.x = 250.0;
     uint32_t channel = PlayLandingSound(&p, false, false, false);
     EXPECT_EQ(samples.SampleOf(channel), 88);
+    // The landing that pays the bonus is heard from the hero like any other.
+    EXPECT_NEAR(SampleFixture::Pan(channel), PanFrom(250.0), 1e-4);
     EXPECT_EQ(GameScore, 1250.0);
     PlayLandingSound(&p, false, false, false);
     EXPECT_EQ(GameScore, 1250.0);
